The append benchmark prints the ratios the body view is held to, but a missed target looks the same as a met one and the run still ends with status 0. The 100,000-line figure is compared with nothing, so a bulge in the middle goes unremarked.

Show a verdict beside each ratio, and hold every larger size to the 1.3x limit against 10,000 lines. With `--check`, a missed target should end the run with status 2. Without it, a miss leaves the status at 0. A single size still prints its timing alone; combining a size with `--check` is refused with status 1.

The head of the benchmark calls its two ratios ones "the view is held to", but nothing in the program holds the view to them. The last two `printf` calls write a ratio and, in the same string, the target as fixed text. No code compares the two numbers, and `main` then returns 0. A script that runs the benchmark can learn about a regression only by parsing the output, and a person has to compare the numbers by eye.

There is a second gap in what is compared. The comment promises a flat per-line cost from 10,000 to 200,000 lines, and three sizes are measured. `PerLineFirst` takes the first size and `PerLineLast` is overwritten on each pass, so the 100,000-line figure is printed once and then lost. The flatness ratio sees only the two ends of the range.

An example with made-up figures shows the effect. Suppose the three sizes cost 10, 15 and 12 us per line. The present lines print 1.20x for 200,000 against 10,000 lines and exit with 0, although the middle size is 1.5 times as expensive per line as the smallest. With the new lines, the report shows 1.50x with MISSED for 100,000 lines and 1.20x with met for 200,000 lines. If the run was started with `--check` and the one-shot ratio is within its limit, the program reports one missed target on stderr and returns 2.

To compare every size, I need the results after the loop has finished. I keep a `TSizeResult` per size in a vector, holding the line count and the `TTimes`, with the per-line cost derived from them. That replaces three loose variables, one assigned only for the first size and the other two on every pass. The first entry is the baseline, every later entry is judged against it, and the last entry also supplies the total for the comparison with the one-shot set.

The limits become two constants, `kFlatTarget` and `kOneShotTarget`, and a small function, `Judge`, prints a ratio beside its target and returns whether the target is met. The printed limit and the tested limit then come from the same value and cannot drift apart. I print the limit with `%g`, so 1.3 and 3.0 still appear as 1.3x and 3x. The existing two ratio lines keep their wording, and the verdict follows at the end. One more ratio line appears, for 100,000 lines.

The line counts in those messages are written with a comma, as in 200,000. Since the flatness message is now built from the measured sizes, it needs a helper that groups the digits. `Grouped` inserts a comma before every group of three from the right: 10000 becomes "10,000" and 200000 becomes "200,000". Using the plain number would be shorter, but it would change a line that somebody may already compare between runs.

I considered returning a failure status on every missed target. The head comment says that the build machine is shared, and a ratio of two timings can still move, even with the best of three runs in CPU time. Anyone who runs the benchmark just to read the figures gets status 0 today, and that should remain so. An explicit `--check` lets the caller decide that a miss counts. The verdicts are printed in either case, because they cost nothing and help a reader.

The failure status should also say what went wrong. A wrong line count already returns 1, and that means the view has lost or added lines, which is a different problem from being slow. A missed target therefore returns 2. A caller can then treat a miss as a matter for another run and a status of 1 as a real fault or a wrong command line.

The command line needs some care. At present any first argument goes through `std::atoi`, so `--check` would be read as a size of 0. I copy the arguments after `QApplication` has been constructed, take `--check` out wherever it stands, and leave the rest as before. The first remaining argument is still the size, with the same `std::atoi` conversion, and the run still stops after its timing line.

A single size combined with `--check` has no sensible meaning, because there is no smaller size to compare with and the one-shot set is not measured in that mode. Returning 0 there would suggest that the targets had been checked. So the program says that `--check` takes no size and returns 1, before it builds the 200,000 lines. This applies in either order, so `50000 --check`, where the second argument is simply ignored today, is now refused as well.

The comparison uses the unrounded ratio. A ratio of 1.304 therefore prints as 1.30x and is marked MISSED, which may surprise a reader for a moment, but rounding before comparing would quietly raise the limit. A ratio exactly at the limit counts as met, in line with the "<=" in the message. The test is written as `Ratio <= Target`, so a value that is not a number falls on the missed side instead of passing.

For testing, the points worth pinning down are the ones that do not depend on the machine's speed. A single size should print one timing line, no ratios, and return 0. `--check` with a size should return 1, in both orders. A full run should print three ratio lines, each with a verdict, and return 0 without `--check` even if one of them is missed. To see status 2 reliably, I would lower one of the constants for a local build. Whether an automated job should pass `--check` is a separate decision, which still has to be checked against how steady the figures are on that machine.

@@ -1,8 +1,12 @@
 // Appending an article line by line to the body view with URL detection on,
 // against setting the same text at once. Prints the cost per line for each
-// size and the ratios the view is held to: per-line cost flat from 10,000 to
-// 200,000 lines (at most 1.3x), and 200,000 single appends at most 3x the
-// one-shot set.
+// size and the ratios the view is held to, each with its verdict: per-line cost
+// flat from 10,000 to 200,000 lines (at most 1.3x at every larger size), and
+// 200,000 single appends at most 3x the one-shot set.
+//
+// Arguments: a number of lines times the appends for that size alone, without
+// ratios; --check ends the full run with status 2 when a target is missed.
+// Status 1 stands for a wrong line count or a wrong command line.
 //
 // The view sits in a window whose focus is elsewhere (the thread tree holds it
 // while an article loads). Each figure is the best of three runs, in CPU time
@@ -27,6 +31,13 @@
 struct TTimes {
   double Cpu = 0;
   double Wall = 0;
+};
+
+// The appends of one size, kept until all sizes are measured.
+struct TSizeResult {
+  int Lines = 0;
+  TTimes Time;
+  double PerLine() const { return Time.Cpu / Lines * 1e6; }  // us of CPU time
 };
 
 double CpuNow() {
@@ -71,18 +82,43 @@
   return Best;
 }
 
+constexpr double kFlatTarget = 1.3;     // per-line cost against the smallest size
+constexpr double kOneShotTarget = 3.0;  // single appends against the one-shot set
+
+// A line count as the report writes it: 200000 as "200,000".
+std::string Grouped(int N) {
+  std::string S = std::to_string(N);
+  for (int At = static_cast<int>(S.size()) - 3; At > 0; At -= 3) S.insert(static_cast<size_t>(At), ",");
+  return S;
+}
+
+// Prints a ratio beside its target; true when the target is met.
+bool Judge(const std::string& What, double Ratio, double Target) {
+  const bool Met = Ratio <= Target;
+  std::printf("%s: %.2fx (target <= %gx) %s\n", What.c_str(), Ratio, Target, Met ? "met" : "MISSED");
+  return Met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  std::vector<std::string> Args(argv + 1, argv + argc);
+  const auto Flag = std::find(Args.begin(), Args.end(), "--check");
+  const bool Check = Flag != Args.end();
+  if (Check) Args.erase(Flag);
+  if (Check && !Args.empty()) {
+    std::fprintf(stderr, "--check judges the full run and takes no size\n");
+    return 1;
+  }
   const std::vector<std::u16string> All = MakeLines(200000);
 
   std::vector<int> Sizes = {10000, 100000, 200000};
-  if (argc > 1) Sizes = {std::atoi(argv[1])};  // one size alone, for profiling
+  if (!Args.empty()) Sizes = {std::atoi(Args[0].c_str())};  // one size alone, for profiling
 
   std::printf("Appending lines one by one with WideLines.Add, adDefault on, 50 characters a line\n");
-  double PerLineFirst = 0, PerLineLast = 0, TotalLast = 0;
+  std::vector<TSizeResult> Results;
   for (int N : Sizes) {
     bool Ok = true;
     TTimes T = Best([&](TRichEdit98& E) {
@@ -93,20 +129,30 @@
       std::fprintf(stderr, "wrong line count\n");
       return 1;
     }
-    double Per = T.Cpu / N * 1e6;
+    Results.push_back({N, T});
+    double Per = Results.back().PerLine();
     std::printf("  N = %6d: %7.3f us per line (CPU %.3f s, wall %.3f s)\n", N, Per, T.Cpu, T.Wall);
-    if (N == Sizes.front()) PerLineFirst = Per;
-    PerLineLast = Per;
-    TotalLast = T.Cpu;
   }
-  if (argc > 1) return 0;
+  if (!Args.empty()) return 0;
 
   std::u16string Whole;
   for (const auto& L : All) Whole += L + u"\r";
   TTimes One = Best([&](TRichEdit98& E) { E.SetText(Whole); });
   std::printf("Setting the 200,000-line text at once: %7.3f us per line (CPU %.3f s, wall %.3f s)\n",
               One.Cpu / 200000 * 1e6, One.Cpu, One.Wall);
-  std::printf("Per-line cost 200,000 vs 10,000 lines: %.2fx (target <= 1.3x)\n", PerLineLast / PerLineFirst);
-  std::printf("200,000 single appends vs one-shot set: %.2fx (target <= 3x)\n", TotalLast / One.Cpu);
+
+  int Missed = 0;
+  const TSizeResult& First = Results.front();
+  for (size_t I = 1; I < Results.size(); ++I) {
+    const TSizeResult& R = Results[I];
+    const std::string What = "Per-line cost " + Grouped(R.Lines) + " vs " + Grouped(First.Lines) + " lines";
+    if (!Judge(What, R.PerLine() / First.PerLine(), kFlatTarget)) ++Missed;
+  }
+  const double OneShotRatio = Results.back().Time.Cpu / One.Cpu;
+  if (!Judge("200,000 single appends vs one-shot set", OneShotRatio, kOneShotTarget)) ++Missed;
+  if (Check && Missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", Missed);
+    return 2;
+  }
   return 0;
 }
